A request to /api/sim that is refused can still switch the simulated controller off or pull its cable, and open pages then keep showing the old position. A wrongly typed powered or cable should leave both switches alone. If set is refused after a switch changed, the pages should be told.

The handler converts and applies the switches one after the other. It reads powered with get<bool>(), calls SetSilent and stores simPowered, and only then converts cable. That second conversion throws when the field has the wrong type, but by then the power has already changed. The same gap exists further down: when set is refused, the handler answers 400 and returns, although a switch named in the same body may have changed just before. PublishSim is what tells the open tabs, and neither of these two exits calls it. The call probably sits on the success path after the set block, so the pages go on showing a state that the simulator has left.

I convert both fields into std::optional<bool> before I touch the simulator, so a wrong type in either field throws while nothing has changed yet. For the refused set I publish SimState() before the 400 goes out. The other way would be to apply set first and the switches last, so that a refused set changes nothing at all. That would reverse the order in which the fields take effect today, and it would move much more code. I prefer to keep the order and make the outcome visible.

Take {"powered": false, "cable": "no"}. Today SetSilent(true) runs and simPowered becomes false, and then the conversion of "no" throws. With the new lines the same exception comes before SetSilent, so the controller stays on. It is probably still turned into a 400 by the code that calls the handler. For {"cable": false, "set": 5}, the cable is pulled and set is refused both before and after, but now the pages learn that the cable is out.

A body that holds only a bad set has changed no switch, so I publish only if powered or cable was given. SimState() locks simMutex, but the locks taken for the switches end with their own blocks, so the call cannot deadlock. A test should send the first body and check that the simulator still answers, then send the second and check for both the 400 and the published cable state.

@@ -540,21 +540,24 @@
              return;
            }
            // The three fields are optional and taken in turn: {"cable": false} changes the line
-           // and leaves the power as it was.
-           if (body.contains("powered")) {
-             bool on = body.at("powered").get<bool>();
+           // and leaves the power as it was. Both switches are converted before either is used:
+           // a wrong type in one throws, and must not leave the other changed.
+           std::optional<bool> powered;
+           std::optional<bool> cable;
+           if (body.contains("powered")) powered = body.at("powered").get<bool>();
+           if (body.contains("cable")) cable = body.at("cable").get<bool>();
+           if (powered) {
              // The simulator's switch has the opposite sense: powered false means silent true.
-             sim->SetSilent(!on);
+             sim->SetSilent(!*powered);
              // Ends with this block. SimState below locks the same mutex, which a thread must not
              // take twice.
              std::lock_guard<std::mutex> lock(simMutex);
-             simPowered = on;
-           }
-           if (body.contains("cable")) {
-             bool in = body.at("cable").get<bool>();
-             sim->SetLineUp(in);
+             simPowered = *powered;
+           }
+           if (cable) {
+             sim->SetLineUp(*cable);
              std::lock_guard<std::mutex> lock(simMutex);
-             simCable = in;
+             simCable = *cable;
            }
            if (body.contains("set")) {
              const Json& set = body.at("set");
@@ -574,6 +577,9 @@
                           : false;
              }
              if (!done) {
+               // A switch in the same body has changed by now, so the open pages hear of it even
+               // though the answer is a refusal.
+               if (powered || cable) keeper.PublishSim(SimState());
                SendJson(res, 400,
                         {{"ok", false}, {"error", "set takes {id, value} of a known variable"}});
                return;
